The zone layer tests spell out the same drawing steps three times: a canvas, a view, a layer in some mode and the draw call. The image size and the view size are separate literals that have to be kept equal by hand. The six-degree test also repeats its pixel arithmetic inside the assertions, so it is hard to see which meridian a check looks at. Make the tests state the mode, the size and the meridian once each, so that a new case is short and cannot mix up sizes. The checks must keep testing the same pixels.

The two tests need the same picture: a `ZoneLyr` in some mode, drawn on a `PixelCanvas` through a `ViewTransform` from `WorldView`. The present lines build that picture by hand three times, once for the six-degree mode, once for `kZonesOff` and once for `kZonesThreeDegrees`. Each time the reader has to go through the canvas, the layer and the `Draw` call before reaching what the case is about.

The repetition also carries a small trap. The size is given once to `PixelCanvas` and again to `WorldView`, as with 6000 by 800, 1200 by 400 and 600 by 400. Nothing ties the two together. If someone changes one literal and forgets the other, the layer draws for a view that does not match its image. For the two cases that expect an empty image this is worse than a failure, because an empty result could then come from a mismatch and the test would still pass.

The second awkward spot is the arithmetic in the six-degree test. It derives `strip` and `prime` from the world rectangle on screen, and then the assertions repeat `static_cast<int>(prime + strip / 2)` three times and `static_cast<int>(prime + strip)` once. What the test means is the column at 3 degrees east, in the middle of the first strip, and the column at 6 degrees east, on its far edge. The comment says part of this, but the expressions do not.

I put the setup into a small struct, `ZonePicture`, which takes the mode, the width and the height, and holds the view and the canvas. Its constructor draws the layer, so one size feeds both members and they cannot disagree. A free function returning a finished `PixelCanvas` would be the more obvious helper, but a `Canvas` deletes its copy operations, and the six-degree test needs the view as well as the pixels. A struct that owns both avoids passing them around separately. A gtest fixture would also work, but the mode and size differ from case to case, so each test would still have to call a setup function, and the second test needs two pictures at once.

The conversion from a meridian to a column goes next to the view it depends on, as `ColumnAt`, which takes degrees east. I keep the order of the old arithmetic on purpose: the prime meridian is truncated to an int first, then the offset is added and the sum truncated again. A single formula such as the left edge plus a fraction of the width looks neater, but floating-point rounding could land just under a whole number and shift a column by one pixel, which matters when the check looks for a thin outline. With degrees divided by 6, the factor is exactly 1 for 6 degrees and exactly 0.5 for 3 degrees, so the offsets equal the old `strip` and `strip / 2`.

Take the six-degree case, where the world is 6000 pixels wide and a strip is 100 pixels. With the world starting at column 0, the present lines give `prime` as 3000, the next edge as 3100 and the middle as 3050. Under the new lines `ColumnAt(0)` gives 3000, `ColumnAt(6)` gives 3000 plus 1 times 100, so 3100, and `ColumnAt(3)` gives 3000 plus 0.5 times 100, so 3050. The assertions therefore read the same columns, at the same row 20 and over the same row ranges 340 to 460 and 0 to 300.

For the narrow case the present lines make a 600 by 400 canvas and a 600 by 400 view, draw in the three-degree mode and expect no ink. The new lines pass 600 and 400 once and ask the same question through `Empty` and `Ink`. The strips are still 5 pixels wide, as the comment there says.

One thing does differ inside the tests: the second test shares one `Chart` between its two layers today, while each picture now makes its own and lets it go once the layer is drawn. That is safe, because the layer's contract says that the chart is not used, and the pixels live in the canvas's image, not in the chart. The order of construction matters a little too. `PixelCanvas` makes the GUI application object that Qt needs, and as a member it is still constructed before the `Chart` in the constructor body. I also include `<cstdint>`, since the mode parameter is a `std::uint8_t`.

No new test case is needed, because the existing assertions are what pins this down: the outline at both edges, the blank middle, the green of the label halfway up and not above it, and the two empty images. All of them stay, with the same expected values. The saved picture keeps its name, `zone_layer_six_degrees`, so anyone who looks at it finds it where it was.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/view_transform.h"
@@ -30,6 +31,29 @@
     return view;
 }
 
+// The zones of one mode drawn on an image of the same size as the view.
+struct ZonePicture {
+    ZonePicture(std::uint8_t mode, int width, int height)
+        : view(WorldView(width, height)), pixels(width, height)
+    {
+        Chart chart;
+        ZoneLyr layer(mode);
+        layer.Draw(pixels.canvas, chart, view);
+    }
+
+    // The pixel column of the meridian so many degrees east of the prime meridian.
+    int ColumnAt(double degreesEast) const
+    {
+        const ScreenRect world = view.WorldRectToScreen(view.world);
+        const double strip = (world.right - world.left) / 60;
+        const int prime = static_cast<int>(world.left + (world.right - world.left) / 2);
+        return static_cast<int>(prime + degreesEast / 6 * strip);
+    }
+
+    ViewTransform view;
+    PixelCanvas pixels;
+};
+
 bool Near(const Rgba& a, const Rgba& b)
 {
     return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24;
@@ -50,38 +74,30 @@
 TEST(ZoneLayer, OutlinesSixDegreeStripsFromThePrimeMeridianAndLabelsThem)
 {
     // 60 strips of 100 pixels: room for every label.
-    const ViewTransform view = WorldView(6000, 800);
-    PixelCanvas pixels(6000, 800);
-    Chart chart;
-    ZoneLyr layer(kZonesSixDegrees);
-    layer.Draw(pixels.canvas, chart, view);
+    ZonePicture picture(kZonesSixDegrees, 6000, 800);
+    PixelCanvas& pixels = picture.pixels;
     pixels.Save("zone_layer_six_degrees");
-    const ScreenRect world = view.WorldRectToScreen(view.world);
-    const double strip = (world.right - world.left) / 60;
-    const int prime = static_cast<int>(world.left + (world.right - world.left) / 2);
+    const int prime = picture.ColumnAt(0);
+    const int middle = picture.ColumnAt(3);
+    const int nextEdge = picture.ColumnAt(6);
     // Edges at the prime meridian and at 6 degrees east, outlined; the middle of a strip away
     // from its label is not drawn.
     EXPECT_TRUE(Near(pixels.At(prime, 20), kOutline));
-    EXPECT_TRUE(Near(pixels.At(static_cast<int>(prime + strip), 20), kOutline));
-    EXPECT_TRUE(pixels.Blank(static_cast<int>(prime + strip / 2), 20));
+    EXPECT_TRUE(Near(pixels.At(nextEdge, 20), kOutline));
+    EXPECT_TRUE(pixels.Blank(middle, 20));
     // The label box sits halfway up the visible band, centred on the strip.
-    EXPECT_TRUE(GreenInColumn(pixels, static_cast<int>(prime + strip / 2), 340, 460));
-    EXPECT_FALSE(GreenInColumn(pixels, static_cast<int>(prime + strip / 2), 0, 300));
+    EXPECT_TRUE(GreenInColumn(pixels, middle, 340, 460));
+    EXPECT_FALSE(GreenInColumn(pixels, middle, 0, 300));
 }
 
 TEST(ZoneLayer, DrawsNothingWhenOffOrWhenTheStripsAreNarrowerThanTheirLabels)
 {
-    PixelCanvas off(1200, 400);
-    Chart chart;
-    ZoneLyr hidden(kZonesOff);
-    hidden.Draw(off.canvas, chart, WorldView(1200, 400));
-    EXPECT_TRUE(Empty(off.Ink()));
+    ZonePicture off(kZonesOff, 1200, 400);
+    EXPECT_TRUE(Empty(off.pixels.Ink()));
 
     // A world 600 pixels wide gives 3-degree strips of 5 pixels.
-    PixelCanvas narrow(600, 400);
-    ZoneLyr three(kZonesThreeDegrees);
-    three.Draw(narrow.canvas, chart, WorldView(600, 400));
-    EXPECT_TRUE(Empty(narrow.Ink()));
+    ZonePicture narrow(kZonesThreeDegrees, 600, 400);
+    EXPECT_TRUE(Empty(narrow.pixels.Ink()));
 }
 
 }  // namespace
